When the bounded child test finds that a started process outlived its case, the failure only says "left behind". It should also give the process's state, because one still running was never ended while a zombie was never reaped, and those are different faults to chase.

The check sends signal 0 to `waiter` with `::kill` and expects -1 with `ESRCH`. The comment above it notes that a zombie would still take the signal, so a result of 0 covers two situations: the process was never ended, or it was ended but nobody reaped it. The message is the same for both, `process 4242 left behind` for a pid of 4242. In `runInBoundedChild`, ending the group and reaping what is left are separate steps, so knowing which one failed tells the reader where to look.

The kernel already gives the answer in the `State:` line of `/proc/<pid>/status`. I prefer reading that to probing with `waitpid` from the test, because `waitpid` could reap the zombie and would only work for children of this process. The test support already reads `/proc` for thread counts and data size, so this adds no new platform assumption. A small helper next to the test is enough, and it needs `<fstream>`.

For a waiter blocked in `::pause()`, the message becomes `process 4242 left behind: S (sleeping)`. For one that ended without being reaped, it becomes `process 4242 left behind: Z (zombie)`. The process may also disappear between the signal and the read, in which case no `State:` line is found and the helper answers `unknown` rather than failing in its own way.

Reading a file can change `errno`, and the next check compares `errno` with `ESRCH`. I therefore save the result of `::kill` and its `errno` before any message is built, and both expectations use the saved values. They stay as strict as they are: -1 is still required, and so is `ESRCH`. When the process is gone, the streamed message is not evaluated, so a passing run never opens the status file. The existing cases already exercise the check, and the new wording only appears on a failure, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,17 @@
     for (;;) ::pause();
   }
   [[maybe_unused]] const auto n = ::write(tell, &waiter, sizeof waiter);
+}
+
+// The state of a process left behind, as the system words it: "Z (zombie)" was ended but not
+// reaped, anything else was not ended.
+std::string stateOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line.substr(7);
+  }
+  return "unknown";
 }
 
 TEST(BoundedChild, WhatTheCaseStartedIsEndedAndReapedWithItHoweverItEnded) {
@@ -76,8 +88,10 @@
     ASSERT_EQ(::read(fds[0], &waiter, sizeof waiter), static_cast<ssize_t>(sizeof waiter));
     ::close(fds[0]);
     // Gone and reaped: a zombie would still take the signal.
-    EXPECT_EQ(::kill(waiter, 0), -1) << "process " << waiter << " left behind";
-    EXPECT_EQ(errno, ESRCH);
+    const int signalled = ::kill(waiter, 0);
+    const int error = errno;  // before the message below reads a file
+    EXPECT_EQ(signalled, -1) << "process " << waiter << " left behind: " << stateOf(waiter);
+    EXPECT_EQ(error, ESRCH);
   }
 }
 
